wfs_file_read issues at least one device transfer per cluster, even when the next cluster of the recording lies directly behind the current one on the disk. A long read of such a recording therefore costs many small requests where a few large ones would do. Sectors that are adjacent on the disk should be read together across cluster borders, within the existing transfer limit. Status, data and 0xFF filler should stay as they are. If the device keeps failing, the handle should still end up on the cluster that cannot be read; trying a failed multi-cluster transfer again cluster by cluster is acceptable.

Today wfs_file_read handles one cluster per pass. It calls read_cluster_run for the sectors it needs from h->cur_cluster, and only then moves to the next cluster. read_cluster_run splits a long request at kMaxTransferSectors, but it never sees more than one cluster, so no transfer can be longer than a cluster's data.

That is a waste when the recording's clusters are neighbours on the disk. The clusters of different channels are interleaved, so this is not always the case, but a recorder with one busy channel probably writes long stretches of consecutive clusters. The output buffer is already contiguous, because out advances by exactly the sectors taken from each cluster. Only the device requests are cut up needlessly.

Take clusters with 4096 sectors of data each, and a request for 12288 sectors from offset 0 of cluster 10, where the recording continues in 11 and 12. The present code calls bread_multi three times with 4096 sectors. With joined runs it makes one call with 12288 sectors. If the chain is 10, 11, 14 instead, the calls become 8192 and 4096, because cluster 14 does not start where cluster 11 ends.

My approach is to delay the transfer. I keep a pending SectorRun with its first disk sector, its count and its destination. Each pass offers its sectors to the run through add_to_run. If they start exactly at the run's end on the same partition, the run grows; otherwise the pending run is read and a new one begins. The comparison uses sectors and not cluster numbers, so a cluster whose data stops short of the next cluster's first sector is never joined across the gap.

The alternative is to look ahead: find out how many following clusters are adjacent before reading anything. That needs a second walk along the chain, separate from the one that moves the handle, and both would have to agree on where a recording ends. Delaying the read keeps a single walk, and the checks for an unpositioned handle, for the last cluster and for a circular chain stay where they are.

Delaying has one real cost: when a transfer fails, the handle has already moved on. Today a failed read leaves it on the failing cluster with cur_offset unchanged, and a caller may depend on that. So each run stores a copy of the FileHandle from the moment it begins, before any of its sectors are read. On failure I put that copy back. For a run taken from one cluster this gives precisely today's position and the same FS_NOT_FOUND.

A run over several clusters needs more, since its start is not necessarily the bad place. In that case I go back to its start, with the destination and the remaining request size stored in the run, and walk again with merging switched off. Suppose cluster 11 in the first example is unreadable. Today cluster 10 is delivered, and the call returns FS_NOT_FOUND with the handle at cluster 11, offset 0. In the new code the 12288-sector transfer fails, cluster 10 is then read alone, cluster 11 fails alone, and the handle returns to cluster 11, offset 0, with the same status. In the second walk every run has one cluster, so there can be no third.

This retry is a small visible difference. A bad sector inside a joined run is hit twice, so the device layer probably reports it twice, and a failure that has gone by the second attempt no longer fails the read. I accept both, because only joined runs are affected and the first failure does not tell which cluster is to blame. A failed single-cluster run is not tried again: the run remembers its failure in a flag, so finish_run does not go back to the device for it.

Other errors need the same care with order. The lookup of the next cluster now happens while earlier sectors are still pending. If handle_next_clus or file_load_clus returns an error, wfs_file_read first finishes the pending run and only then returns that status. The sectors before a broken link therefore still reach the buffer, and a device failure before the break still takes precedence as FS_NOT_FOUND. At the end of the recording I finish the run before writing the 0xFF filler and the "over" trace, so neither appears after a failed transfer.

The limit for one transfer stays at kMaxTransferSectors, 32768 sectors, and finish_run applies it to the whole run. Ten adjacent clusters of 4096 sectors make 40960 sectors, which become transfers of 32768 and 8192 instead of ten of 4096. The run's count cannot overflow, since it never exceeds the requested n. A request for zero sectors puts nothing into the run, so it causes no device access.

To let the retry start the walk again, the loop moves into a helper, read_along_chain, which wfs_file_read calls at most twice. The signature of wfs_file_read and its checks at the top are unchanged. Restoring the whole handle should be safe, because file_load_clus probably changes only the fields describing the current cluster; I still have to check that nothing it or handle_next_clus allocates hangs off the handle.

Tests should compare a read over adjacent clusters with the same data read one cluster at a time, and do the same for a chain with a gap and for a short last cluster with filler. The most useful failure case makes the middle one of three adjacent clusters unreadable, then checks for FS_NOT_FOUND, the first cluster's data in the buffer, and the handle at offset 0 of the middle cluster. If the test device can count transfers, one request for the adjacent case pins down the gain itself.

@@ -5,7 +5,8 @@
 // next cluster of the recording is found through the index (the clusters of
 // one recording are interleaved with other channels' clusters; the index
 // knows which cluster continues which recording), and the read goes on
-// there.
+// there. Clusters that follow one another on the disk as well as in the
+// recording are read together.
 #include <cstring>
 
 #include "wfs/cache/cache.h"
@@ -31,20 +32,59 @@
     return down == 0 || down == DIR_DOWN_OPEN;
 }
 
-// Reads count sectors at offset sectors into cluster clus. 0 or -1.
-int read_cluster_run(const DriverParam *pdp, uint32_t clus, uint32_t offset, uint32_t count, uint8_t *dst)
+// Sectors that follow one another on the disk, waiting to be read together.
+// They can come from several clusters of the recording.
+struct SectorRun {
+    uint64_t sector;    // first sector on the disk
+    uint32_t count;     // 0: nothing pending
+    uint32_t clusters;  // clusters the sectors come from
+    uint8_t *dst;
+    uint32_t wanted;    // sectors still requested where the run starts
+    FileHandle start;   // the handle where the run starts
+    bool failed;        // the device failed on this run
+};
+
+// Reads the pending sectors. 0, or -1 when the device fails or has already
+// failed on them.
+int finish_run(SectorRun *run)
 {
-    uint64_t sector = cluster_to_sector(pdp, clus) + offset;
+    uint64_t sector = run->sector;
+    uint8_t *dst = run->dst;
+    uint32_t count = run->count;
     while (count > 0) {
         const uint32_t n = count < kMaxTransferSectors ? count : kMaxTransferSectors;
-        if (bread_multi(pdp->dev, n, sector, dst) != 0)
+        if (run->failed || bread_multi(run->start.pdp->dev, n, sector, dst) != 0) {
+            run->failed = true;
             return -1;
+        }
         sector += n;
         dst += static_cast<size_t>(n) * WFS_SECTOR_SIZE;
         count -= n;
     }
+    run->count = 0;
     return 0;
 }
+
+// Adds count sectors from the handle's position to the run. Unless they
+// continue it on the disk (and merge is set), the run is read first and a
+// new one begins. 0, or -1 when that read fails.
+int add_to_run(SectorRun *run, const FileHandle *h, uint32_t count, uint8_t *dst, uint32_t wanted, bool merge)
+{
+    const uint64_t sector = cluster_to_sector(h->pdp, h->cur_cluster) + h->cur_offset;
+    if (merge && run->count != 0 && run->start.pdp == h->pdp && run->sector + run->count == sector) {
+        run->count += count;
+        ++run->clusters;
+        return 0;
+    }
+    if (finish_run(run) != 0)
+        return -1;
+    *run = {sector, count, 1, dst, wanted, *h, false};
+    return 0;
+}
+
+// Takes n sectors along the chain from the handle's position. The last run
+// can be left pending in *run, whatever the result.
+unsigned read_along_chain(FileHandle *h, uint8_t *out, uint32_t n, bool merge, SectorRun *run);
 
 }  // namespace
 
@@ -59,6 +99,27 @@
     if (out == nullptr && n != 0)
         return FS_NOT_FOUND;
 
+    for (bool merge = true;; merge = false) {
+        SectorRun run = {};
+        st = read_along_chain(h, out, n, merge, &run);
+        if (finish_run(&run) == 0)
+            return st;
+        // The device failed: back to where the run starts. A run of several
+        // clusters is tried again one cluster at a time, which leaves the
+        // handle on the cluster that cannot be read.
+        *h = run.start;
+        if (run.clusters == 1)
+            return FS_NOT_FOUND;
+        out = run.dst;
+        n = run.wanted;
+    }
+}
+
+namespace {
+
+unsigned read_along_chain(FileHandle *h, uint8_t *out, uint32_t n, bool merge, SectorRun *run)
+{
+    unsigned st = FS_OK;
     // Every pass either finishes inside the current cluster or moves on to
     // the next cluster of the recording. A recording has fewer clusters than
     // its partition, so a damaged chain that leads round in circles ends
@@ -69,7 +130,7 @@
         DriverParam *pdp = h->pdp;
 
         if (static_cast<uint64_t>(h->cur_offset) + n <= h->clus_len) {
-            if (n != 0 && read_cluster_run(pdp, h->cur_cluster, h->cur_offset, n, out) != 0)
+            if (n != 0 && add_to_run(run, h, n, out, n, merge) != 0)
                 return FS_NOT_FOUND;
             h->cur_offset += n;
             return FS_OK;
@@ -77,9 +138,11 @@
 
         const uint32_t r = h->clus_len - h->cur_offset;
         if (r > 0) {
-            if (read_cluster_run(pdp, h->cur_cluster, h->cur_offset, r, out) != 0)
+            if (add_to_run(run, h, r, out, n, merge) != 0)
                 return FS_NOT_FOUND;
             if (at_last_cluster(h)) {
+                if (finish_run(run) != 0)
+                    return FS_NOT_FOUND;
                 // End of the recording: the rest of the request is filler.
                 h->cur_offset += r;
                 std::memset(out + static_cast<size_t>(r) * WFS_SECTOR_SIZE, 0xFF,
@@ -102,3 +165,5 @@
         n -= r;
     }
 }
+
+}  // namespace
